The serial block fuzzer only plays a port on which nothing goes wrong. Its modem lines keep one state for the whole job, each read finds a byte until the input runs out, and each write succeeds. A line that drops in mid-transfer, an answer that comes only after the PC has sent again, a port that refuses bytes for a while and a device that fails are therefore out of reach. Let the input cause these at any point in the register's bytes. Input bytes above 0x7F may give up their present meaning for this, since the link carries 7 data bits. The first three bytes keep theirs.

InputPort is a port on which nothing ever goes wrong. ReadByte hands out the next input byte on every call until bytes_ is used up and then answers kNone for good. WriteByte always answers kWritten, and Lines returns the ModemLines value that the constructor received. The fuzzer therefore varies what the register says, but hardly how the port behaves while it says it.

The SerialPort interface allows much more. PortRead has kFailed, PortWrite has kNotYet and kFailed, and the serial layer has separate statuses for a lost DSR, a lost carrier, a carrier that does not drop and a missing CTS. With constant lines, DSR is either on from the start or off from the start, so a DSR loss in the middle of a job cannot happen. In half duplex the carrier has to drop before a send, and a carrier that never changes cannot first be present and then drop.

The timing of answers has a similar gap. As long as input is left, a read finds a byte at once, and once it is gone the silence is permanent. A request that goes unanswered, is sent again and only then gets its answer is a normal event on a noisy line, yet no input can express it today.

The question is where the input should describe these events. More control bytes at the front would shift the meaning of every existing input and could only place an event by an offset, which a mutation of the earlier bytes would misalign. I prefer to put the events into the byte stream itself. The real port runs with 7 data bits, so a byte with the top bit set is not something the register can deliver. Those 128 values are free to act as events, and an event stays beside the bytes it belongs to when libFuzzer inserts, removes or copies pieces of an input.

Bits 5 and 6 of such a byte select one of four kinds. The first sets DSR, CD and CTS from bits 0 to 2, the same bit order the third input byte already uses. The second makes the register silent until the port takes a byte from the PC. The third makes the port refuse up to 31 writes with kNotYet, the number coming from bits 0 to 4. The fourth makes the port fail for good, on writes when bit 0 is set and on reads otherwise. Keeping the two failures apart matters, because a failed read probably ends most jobs before a failed write can be met.

Take a third byte of 0x20 followed by the bytes 0xA0 and 0x06. Today two calls of ReadByte deliver 0xA0 and then the ACK, with no gap between them. With events, the first call consumes 0xA0, turns the silence on and answers kNone, and so does each later call until WriteByte returns kWritten. Only then does a read deliver 0x06, which is the late answer to a repeated request. With 0x84 in place of 0xA0, a read today delivers 0x84 while all three lines stay on. In future the first read delivers 0x06 directly, and Lines reports CTS on with DSR and CD off.

Lines needs care because the serial layer's timer thread calls it on every tick, while reads and writes belong to the caller's thread. At present the member never changes after construction, so sharing it is harmless. Once an event can change it, a plain member would be a data race. I therefore keep the three lines as bits in a std::atomic<std::uint8_t> and build the ModemLines value on each call. An atomic of the whole struct would work on the same principle, but it is three bytes long and may need a lock. The silence, the refusal count and the two failure flags are touched only by ReadByte and WriteByte, so they can remain ordinary members.

No event may make a run endless. ReadByte moves next_ forward before it applies an event, so each event takes effect once and a run of events is finished within one call unless a silence or a read failure in it ends the call. The refusal count falls with every refused write, and a later refusal event replaces the count instead of adding to it. A silence that no write ends looks to the link exactly like the end of the input today, so the job's own waits have to end it. A refused write does not end the silence, because the register has received nothing at that point. A write failure takes precedence over refusals that are still outstanding.

A line change is not always noticed at once. The timer thread looks once per tick, and the caller's thread can probably consume many bytes between two ticks. An input that wants a DSR loss to be seen can place a silence directly after the line event, so that the link waits while the line is down. I do not slow WaitForInput for this, since that would cost time on every input.

The start state keeps its rule: a third byte of 0x20 or more turns all three lines on, and a smaller one gives them by its low three bits. CheckUnits still receives the whole remainder, top-bit bytes included. Saved inputs without top-bit bytes play as before, while those with them now run events. I would add no new FuzzCheck, because the right result of a disturbed job depends on timing; the sanitizers and a job that ends are the measure here. Seeds worth keeping are one for each kind of event, together with a line drop followed by a silence.

@@ -1,10 +1,13 @@
 // libFuzzer target: the serial link's blocks. The input after its first three
 // bytes is what the register's side of an in-memory COM port delivers, byte
 // by byte, to one transfer job (chosen by the first byte, the duplex mode by
-// the second, the modem lines by the third): blocks, control characters,
-// checksums and sequence digits as a noisy line or a hostile peer sends them.
+// the second, the modem lines at the start by the third): blocks, control
+// characters, checksums and sequence digits as a noisy line or a hostile peer
+// sends them. The link carries 7 data bits, so a byte with the top bit set is
+// not delivered: it is an event of the port at that point (see PortEvent).
 // The serial layer's timer runs at a thousandth of its real tick.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,29 +23,76 @@
 
 namespace {
 
-// A COM port whose register sends the fuzzer's bytes and takes whatever the
-// PC writes.
+// What an input byte with the top bit set does to the port, by its bits 5 and 6.
+enum class PortEvent {
+  kLines,    // bits 0 to 2 are DSR, CD and CTS from here on
+  kSilence,  // nothing arrives until the port takes a byte of the PC
+  kRefuse,   // the port refuses as many writes as bits 0 to 4 say
+  kFail,     // from here on writes fail (bit 0 set) or reads do (bit 0 clear)
+};
+
+// A COM port whose register sends the fuzzer's bytes and takes what the PC
+// writes, disturbed by the events among those bytes.
 class InputPort final : public platform::SerialPort {
  public:
-  InputPort(std::span<const std::uint8_t> bytes, platform::ModemLines lines)
+  // lines: DSR, CD and CTS at the start, in bits 0 to 2.
+  InputPort(std::span<const std::uint8_t> bytes, std::uint8_t lines)
       : bytes_(bytes), lines_(lines) {}
 
   platform::PortRead ReadByte(std::uint8_t& byte) override {
-    if (next_ >= bytes_.size())
-      return platform::PortRead::kNone;
-    byte = bytes_[next_++];
-    return platform::PortRead::kByte;
+    while (!readsFail_ && !silent_ && next_ < bytes_.size()) {
+      const std::uint8_t input = bytes_[next_++];
+      if (input < 0x80) {
+        byte = input;
+        return platform::PortRead::kByte;
+      }
+      Apply(input);
+    }
+    return readsFail_ ? platform::PortRead::kFailed : platform::PortRead::kNone;
   }
   void WaitForInput(std::chrono::milliseconds) override {}
-  platform::PortWrite WriteByte(std::uint8_t) override { return platform::PortWrite::kWritten; }
-  platform::ModemLines Lines() override { return lines_; }
+  platform::PortWrite WriteByte(std::uint8_t) override {
+    if (writesFail_)
+      return platform::PortWrite::kFailed;
+    if (refusals_ > 0) {
+      --refusals_;
+      return platform::PortWrite::kNotYet;
+    }
+    silent_ = false;
+    return platform::PortWrite::kWritten;
+  }
+  platform::ModemLines Lines() override {
+    const std::uint8_t bits = lines_;
+    return {.dsr = (bits & 1) != 0, .cd = (bits & 2) != 0, .cts = (bits & 4) != 0};
+  }
   void SetDtr(bool) override {}
   void SetRts(bool) override {}
 
  private:
+  void Apply(std::uint8_t event) {
+    switch (static_cast<PortEvent>((event >> 5) & 3)) {
+      case PortEvent::kLines:
+        lines_ = event;
+        break;
+      case PortEvent::kSilence:
+        silent_ = true;
+        break;
+      case PortEvent::kRefuse:
+        refusals_ = event & 0x1F;
+        break;
+      case PortEvent::kFail:
+        ((event & 1) != 0 ? writesFail_ : readsFail_) = true;
+        break;
+    }
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t next_ = 0;
-  platform::ModemLines lines_;
+  std::atomic<std::uint8_t> lines_;  // the layer's timer thread reads the lines
+  bool silent_ = false;
+  int refusals_ = 0;
+  bool readsFail_ = false;
+  bool writesFail_ = false;
 };
 
 // The framing alone: every block form a unit of the input could be.
@@ -76,9 +126,8 @@
   const std::span<const std::uint8_t> bytes(data + 3, size - 3);
   CheckUnits(bytes);
 
-  const platform::ModemLines lines{.dsr = (data[2] & 1) != 0 || data[2] >= 0x20,
-                                   .cd = (data[2] & 2) != 0 || data[2] >= 0x20,
-                                   .cts = (data[2] & 4) != 0 || data[2] >= 0x20};
+  // From 0x20 up every line starts on.
+  const std::uint8_t lines = data[2] >= 0x20 ? std::uint8_t{0x07} : data[2];
   const PwOpenRsParams params{"000001", 1, 4, data[1] % 3};
   auto opened = portwire::OpenSerialLink(
       params, layer, [&](int, int, int&) -> std::unique_ptr<platform::SerialPort> {
